The mail and log tests check only the database object that wrote the rows. In none of them is the database closed and opened again, although the mail queue and the message log exist to outlive a restart of the server. A message that changed or vanished on reopening, or a rolled-back or deleted one that came back, would pass unnoticed. Please have these tests also cover a restart, for queued messages with their recipients, due times, a failed save, the administrator's retry and deletion, and the paging and date deletion of the log. Existing checks should stay.

The fixture opens the server database in SetUp and closes it in TearDown. Between those two points a test works with one MailServerDB object, so whatever it reads comes from the object that wrote it. A check such as the one on CountRecords after the failed save therefore says what the open tables answer. It does not say what the files hold once that object is gone.

That leaves out a part of the job that matters to whoever runs the server. The server database opens its existing files at each start, packs its tables at that moment, and only then serves the mail sender and the administrators. Packing rewrites tables, and the recipients are tied to their message by its record id. An error in that step could lose a recipient or detach it from its message, and the present tests would still pass.

The need is therefore a restart inside a test: destroy the object, build a new one on the same folder, and read again. The steps for building one already stand in SetUp, namely make_unique with the test clock, SetRuntime, Initialize on dir_, and log.Take. I move them into a helper named Open, which SetUp calls, and add Restart, which resets db and then calls Open. A first start and a later one then go through the same steps, and they cannot drift apart.

Restart resets db explicitly before it calls Open. The assignment in Open would also destroy the old object before Initialize runs, but the database is opened for exclusive use, so the order deserves to be plain to the reader. The clock and the runtime are members of the fixture and stay alive across the restart. The test time therefore carries on, as it does for a real server.

Open contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. In SetUp this is harmless, because Open is the last statement there and googletest does not run the body of a test whose SetUp failed fatally. In a test body the caller would carry on with a database that is not open, so I wrap each Restart call in ASSERT_NO_FATAL_FAILURE.

An alternative is to call Initialize a second time on the same object, or to use CloseAllDatabases and go on from there. Both would leave the in-memory state of the old object in place, and that is exactly what must not help the checks. A new object knows only what the files tell it, which is also the position of a server process that has just started.

For the existing cases I put the restart where stored state decides the next answer. In the test of the all-or-nothing save, the message with recipient id 999 fails and the count of recipients stays 2. At present the check ends there. With the restart the queue must again hold one message, with the same id and two recipient rows, so a partly written save that came back from the files would be noticed.

In the test of the due messages the clock has already moved by two minutes, and Offered returns 4 entries. After the restart I expect the same four by name, in queue order: fresh, the one tried 59 minutes before the start, the one tried 61 minutes before it, and the one marked mapi only. If the last tries were lost on reopening, the list would still look like this. If the number of tries were lost, the message that has given up would appear as a fifth entry, and the comparison would fail. The removed message without recipients must stay away too.

In the test of the administrator's actions the restart comes after the check that runtime.signals is 1. This order is deliberate, because I do not want that count to depend on whether opening a database with waiting mail wakes the sender. The following look-up then reads the reset from the files: m_numberOfTries is 0, m_lastTry is not set and one recipient is left. A second restart after the deletion shows that neither the message nor its recipient row returns.

A separate test is needed for the contents of a message. It gives the sender, body, flags, tries and both recipients values other than the defaults, reads the list, restarts, and reads the list again. I compare the two readings with each other instead of comparing the second one with the literals. The question here is what a restart changes, and this form does not presume how the save itself treats each field. The subject, the two tries and the recipient count are also checked directly, so the comparison cannot succeed on two blank messages.

New mail after a restart is a different risk. The walk through the queue passes the last id it was given, so a late message has to receive a higher id than the ones already stored. I queue first and second, restart, queue late, and expect the ids to rise and Offered to return the three in that order. Ids probably continue from the stored ones; the header does not spell this out, but a sender that walks upwards by id relies on it. Each message must also still have exactly its own recipient row.

For the log, 25 entries one second apart give three pages of 10. Page 1, counted from 0, holds entries 14 down to 5. Today nothing reads such a page from reopened files. The new test takes that page before and after the restart and compares texts, levels, dates, the total of 25 and the three page dates. One more entry then has to raise the total to 26 and stand first on page 0, directly before entry 24.

The date deletion gets the same treatment in brief. Four ticks are reduced to two, and after the restart there must still be two, the first dated 0:02:00. These exact totals rely on the opening itself adding no row to the log table. The fixture's LogCapture receives what the opening logs, so this should hold for a reopened database as it does for a new one. I read into a fresh list there, so that the result does not depend on whether the call empties the list first.

I add no check on what the reopening logs, since Open discards it just as SetUp does now. The production code stays as it is, and no present expectation is removed or weakened. The cost is a handful of additional openings of small databases, which is acceptable for a property that the queue and the log are stored for in the first place.

@@ -35,16 +35,50 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        Open();
+    }
+    void TearDown() override {
+        // The database is closed before the base class clears up the folder that holds its files.
+        db.reset();
+        TempFolderTest::TearDown();
+    }
+    // Opens the database in the test's folder, which creates it the first time.
+    void Open() {
         db = std::make_unique<MailServerDB>(&clock);
         db->SetRuntime(&runtime);
         ASSERT_TRUE(db->Initialize(CAXString(dir_.c_str()), true));
         // Drops what opening the database logged, so that a test sees its own entries only.
         log.Take();
     }
-    void TearDown() override {
-        // The database is closed before the base class clears up the folder that holds its files.
+    // Closes the database and opens its files with a new object, as a restart of the server does.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the database.
+    void Restart() {
         db.reset();
-        TempFolderTest::TearDown();
+        Open();
+    }
+    // Expects two readings of one message to agree, its recipients included.
+    static void ExpectSameMessage(const CAXMailMessage& before, const CAXMailMessage& after) {
+        EXPECT_EQ(after.m_recordId, before.m_recordId);
+        EXPECT_STREQ(after.m_senderName.GetCString(), before.m_senderName.GetCString());
+        EXPECT_STREQ(after.m_senderAddress.GetCString(), before.m_senderAddress.GetCString());
+        EXPECT_STREQ(after.m_subject.GetCString(), before.m_subject.GetCString());
+        EXPECT_STREQ(after.m_body.GetCString(), before.m_body.GetCString());
+        EXPECT_EQ(after.m_onePerRecipient, before.m_onePerRecipient);
+        EXPECT_EQ(after.m_numberOfTries, before.m_numberOfTries);
+        EXPECT_EQ(after.m_dateSent.Compare(before.m_dateSent, true), 0);
+        EXPECT_EQ(after.m_lastTry.Compare(before.m_lastTry, true), 0);
+        EXPECT_EQ(after.m_html, before.m_html);
+        ASSERT_EQ(after.GetRecipientCount(), before.GetRecipientCount());
+        for (int32_t i = 1; i <= before.GetRecipientCount(); ++i) {
+            const CAXMailRecipient* old = before.m_recipients.GetAt(i);
+            const CAXMailRecipient* now = after.m_recipients.GetAt(i);
+            EXPECT_EQ(now->m_recordId, old->m_recordId) << "recipient " << i;
+            EXPECT_STREQ(now->m_name.GetCString(), old->m_name.GetCString()) << "recipient " << i;
+            EXPECT_STREQ(now->m_address.GetCString(), old->m_address.GetCString()) << "recipient " << i;
+            EXPECT_EQ(now->m_addressType, old->m_addressType) << "recipient " << i;
+            EXPECT_EQ(now->m_recipientType, old->m_recipientType) << "recipient " << i;
+            EXPECT_EQ(now->m_couldNotSend, old->m_couldNotSend) << "recipient " << i;
+        }
     }
     // A queued message with recipients of the given address types.
     int32_t Queue(const char* subject, std::vector<int16_t> types, int16_t tries = 0,
@@ -120,6 +154,13 @@
     ASSERT_TRUE(db->ReadAllMailMessagesIntoList(queue));
     EXPECT_EQ(queue.GetCount(), 1);
     EXPECT_EQ(db->m_mailRecipients.CountRecords(), 2) << "the first recipient was rolled back too";
+    // Nothing of the failed save comes back from the files either.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(db->ReadAllMailMessagesIntoList(queue));
+    ASSERT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.GetAt(1)->m_recordId, id);
+    EXPECT_EQ(RecipientRowsOf(id), 2);
+    EXPECT_EQ(db->m_mailRecipients.CountRecords(), 2);
 
     CAXMailMessage deleted;
     deleted.SetDeleted(true);
@@ -148,6 +189,12 @@
     // Two minutes later the try of 59 minutes ago is 61 minutes old and joins the three offered
     // before. The message with four tries stays out, as waiting does not help it.
     EXPECT_EQ(Offered().size(), 4u);
+    // A restart neither gives the message with four tries another chance nor brings back the
+    // removed one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"fresh", "tried 59 minutes ago", "tried 61 minutes ago",
+                                                   "mapi only"}));
+    EXPECT_FALSE(SeekLiveRecordId(db->m_mailMessages, empty));
     CAXMailMessage none;
     EXPECT_FALSE(db->GetNextMailMessage(none, -1, false)) << "-1 is the highest id as unsigned";
 }
@@ -191,6 +238,8 @@
     ASSERT_TRUE(db->ProcessMailMessageRecords(&ids, false));
     // The retry signals the sender once; the deletion further down is not expected to.
     EXPECT_EQ(runtime.signals, 1);
+    // The look-up below reads the reset message from the files.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     CAXMailMessage again;
     ASSERT_TRUE(db->GetNextMailMessage(again, 0, false));
     EXPECT_EQ(again.m_numberOfTries, 0);
@@ -202,6 +251,10 @@
     CAXMailMessageList queue;
     ASSERT_TRUE(db->ReadAllMailMessagesIntoList(queue));
     EXPECT_EQ(queue.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(db->ReadAllMailMessagesIntoList(queue));
+    EXPECT_EQ(queue.GetCount(), 0) << "the deleted message came back";
+    EXPECT_EQ(RecipientRowsOf(id), 0);
     EXPECT_FALSE(db->ProcessMailMessageRecords(nullptr, true));
 }
 
@@ -265,6 +318,94 @@
     ASSERT_TRUE(db->ReadAllLogMessagesIntoList(rest));
     ASSERT_EQ(rest.GetCount(), 2);
     EXPECT_EQ(rest.GetAt(1)->m_date.Compare(CNVDateTime(2026, 1, 1, 0, 2, 0), true), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CAXLogMessageList kept;
+    ASSERT_TRUE(db->ReadAllLogMessagesIntoList(kept));
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(kept.GetAt(1)->m_date.Compare(CNVDateTime(2026, 1, 1, 0, 2, 0), true), 0);
+}
+
+// Compares a reading from before the restart with one from after it. The values differ from the
+// defaults, so that one lost in the restart shows.
+TEST_F(ServerDbMailTest, AQueuedMessageReadsTheSameAfterARestart) {
+    CAXMailMessage message;
+    message.m_senderName = "Build server";
+    message.m_senderAddress = "someone@example.org";
+    message.m_subject = "Nightly build";
+    message.m_body = "First line\r\nSecond line";
+    message.m_onePerRecipient = 1;
+    message.m_numberOfTries = 2;
+    message.m_lastTry = MinutesAgo(90);
+    message.m_html = 1;
+    message.AddRecipient("First", "first@example.org", 1, 1);
+    message.AddRecipient("Second", "second@example.org", 2, 2);
+    message.m_recipients.GetAt(2)->m_couldNotSend = 1;
+    ASSERT_GT(db->SaveMailMessage(message), 0);
+
+    CAXMailMessageList before;
+    ASSERT_TRUE(db->ReadAllMailMessagesIntoList(before));
+    ASSERT_EQ(before.GetCount(), 1);
+    EXPECT_STREQ(before.GetAt(1)->m_subject.GetCString(), "Nightly build");
+    EXPECT_EQ(before.GetAt(1)->m_numberOfTries, 2);
+    EXPECT_EQ(before.GetAt(1)->GetRecipientCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CAXMailMessageList after;
+    ASSERT_TRUE(db->ReadAllMailMessagesIntoList(after));
+    ASSERT_EQ(after.GetCount(), 1);
+    ExpectSameMessage(*before.GetAt(1), *after.GetAt(1));
+}
+
+// A sender walks the queue by rising ids, so a later message needs a higher id than the stored ones.
+TEST_F(ServerDbMailTest, AMessageQueuedAfterARestartStandsBehindTheOlderOnes) {
+    Queue("first", {1});
+    int32_t second = Queue("second", {1});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    int32_t late = Queue("late", {1});
+    EXPECT_GT(late, second);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(RecipientRowsOf(second), 1);
+    EXPECT_EQ(RecipientRowsOf(late), 1);
+}
+
+// Page 1 of 10 holds entries 14 down to 5 of the 25, which are one second apart.
+TEST_F(ServerDbMailTest, TheLogIsPagedTheSameAfterARestartAndGoesOn) {
+    for (int i = 0; i < 25; ++i) {
+        db->AddLogMessageRecord(static_cast<int16_t>(1 + i % 5), ("entry " + std::to_string(i)).c_str(), 0,
+                                "", "");
+        clock.Advance(std::chrono::seconds(1));
+    }
+    CAXLogMessageList before, after;
+    CNVDateTimeList datesBefore, datesAfter;
+    int32_t total = 0;
+    ASSERT_TRUE(db->ReadAllLogMessagesIntoList(5, 0, 1, 10, before, total, datesBefore));
+    ASSERT_EQ(before.GetCount(), 10);
+    EXPECT_STREQ(before.GetAt(1)->m_message.GetCString(), "entry 14");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(db->ReadAllLogMessagesIntoList(5, 0, 1, 10, after, total, datesAfter));
+    EXPECT_EQ(total, 25);
+    ASSERT_EQ(after.GetCount(), 10);
+    for (int32_t i = 1; i <= 10; ++i) {
+        EXPECT_STREQ(after.GetAt(i)->m_message.GetCString(), before.GetAt(i)->m_message.GetCString());
+        EXPECT_EQ(after.GetAt(i)->m_level, before.GetAt(i)->m_level);
+        EXPECT_EQ(after.GetAt(i)->m_date.Compare(before.GetAt(i)->m_date, true), 0);
+    }
+    ASSERT_EQ(datesBefore.GetCount(), 3);
+    ASSERT_EQ(datesAfter.GetCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const auto* old = static_cast<CNVDateTime*>(datesBefore.GetItemPtrAt(i));
+        EXPECT_EQ(static_cast<CNVDateTime*>(datesAfter.GetItemPtrAt(i))->Compare(*old, true), 0);
+    }
+
+    // A new entry joins the stored ones as the newest.
+    EXPECT_GT(db->AddLogMessageRecord(1, "after the restart", 0, "", ""), 0);
+    CNVDateTimeList ignored;
+    ASSERT_TRUE(db->ReadAllLogMessagesIntoList(5, 0, 0, 10, after, total, ignored));
+    EXPECT_EQ(total, 26);
+    ASSERT_EQ(after.GetCount(), 10);
+    EXPECT_STREQ(after.GetAt(1)->m_message.GetCString(), "after the restart");
+    EXPECT_STREQ(after.GetAt(2)->m_message.GetCString(), "entry 24");
 }
 
 }  // namespace
